The message box helper starts with the signal mask of the crashed thread, so a signal blocked there, such as SIGTERM, stays blocked in the helper. A user then cannot end the box that way, and the crashed process keeps waiting for it. There is also a short time before the helper program is loaded in which a handler of the crashed program can run in the new process and change the crashed program's memory. The helper should start with no signal blocked, and no such handler should run in the new process. Ignored signals should stay ignored, and the crashed thread should get its own mask back.

The new process comes from `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. It starts with a copy of the calling thread's signal mask and of the table of handlers, while it still runs in the memory of the crashed process. `startHelper` only arranges standard input and calls `execve`. Nothing on that path touches signal state, so the helper gets whatever the crashed thread had.

That causes two faults. The first is the mask, which `execve` passes on unchanged. `showMessageBox` is meant for signal context, where at least the caught signal is normally blocked, and the thread may have blocked others of its own. The second is the time between `clone` and `execve`. A signal that arrives then, for example SIGINT sent to the whole process group by Ctrl-C, runs the crashed program's handler inside the new process. That handler writes into memory which both processes share, although it believes it is in the original process.

Take a worker thread that has blocked SIGTERM and then crashes with SIGSEGV. Under the present lines the helper starts with SIGTERM blocked, so a `kill` with the default signal only leaves it pending. The crashed thread stays in the `waitpid` loop until someone closes the box. With the new lines the helper starts with an empty mask. Unless the program ignores SIGTERM or the helper handles it, the signal ends the helper, `waitpid` returns its pid and the loop finishes.

Now take a program with a SIGINT handler and a Ctrl-C that arrives just after `clone`. At present the handler runs in the new process. With the new lines the signal stays pending there, because the process starts with signals blocked. `resetSignals` then sets SIGINT to its default action and empties the mask, and the new process ends before `execve`. The parent's own copy of SIGINT is handled as usual by the crashed program, in its own process.

The order of the steps matters. The parent has to block signals before `clone`, because blocking them as the first act of `startHelper` would still leave a gap. The new process has to reset the handlers before it empties the mask, otherwise a pending signal would reach the old handler at once. The parent puts its saved mask back directly after `clone` returns, before it looks at `pid`, so a failed `clone` restores it too. The wait for the user in `waitpid` therefore runs with the same mask as today, and the EINTR loop keeps its purpose.

`posix_spawn` has attributes for the mask and for default actions, but this code deliberately uses `clone` with a separate stack to keep the sanitizers' vfork bookkeeping away from the crashed thread's stack, so I stay with `clone`. Adding `CLONE_SIGHAND` would be wrong, because resetting a handler in the new process would then reset it in the crashed process as well. Without that flag the new process changes only its own table. The reset function needs the same `no_sanitize` attribute as `startHelper`, since it runs on the same stack under the same conditions.

I leave ignored signals alone. `execve` already resets caught signals and keeps ignored ones, so skipping `SIG_IGN` means that the helper ends up with the same actions as today, and a program started under `nohup` still gives its helper an ignored SIGHUP. The C library refuses `sigaction` for the signal numbers it reserves, and the loop simply passes over those. `sigaction` and `pthread_sigmask` are both async-signal-safe, so they are allowed here, but the comment that lists the calls used in signal context has to name them. The fallback message calls `showMessageBox` directly and gets the same treatment as `notify`.

A test should block SIGTERM in a thread, call `showMessageBox` with a small helper that records its own mask, and expect that mask to be empty. It should also check that the calling thread still has SIGTERM blocked afterwards, and that a signal ignored by the caller is still ignored in the helper. The time before `execve` is hard to hit reliably, so I would rely on the order of the steps there rather than on a timing test.

@@ -2,6 +2,7 @@
 // process itself never touches the toolkit.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
     char** argv;
 };
 
+// Runs in the new process, before it execs. That process has its own copy of
+// our table of handlers but still runs in our memory, so a handler of the
+// crashed program must not run there: caught signals go back to their default
+// action first, as execve would do a moment later. Ignored signals stay
+// ignored, also as with execve. Only then is the mask emptied, which execve
+// would otherwise hand on to the helper.
+__attribute__((no_sanitize("address", "undefined"))) void resetSignals() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // Fails for the numbers the C library keeps to itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &by_default, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the new process, which shares our memory until it execs: system
 // calls only, no sanitizer checks.
 __attribute__((no_sanitize("address", "undefined"))) int startHelper(void* arg) {
@@ -36,15 +58,17 @@
     // cleared instead. Elsewhere dup2 leaves the copy without it.
     if (start->input == 0) fcntl(0, F_SETFD, 0);
     else dup2(start->input, 0);
+    resetSignals();
     execve(g_helper_path, start->argv, environ);
     _exit(127);
 }
 
 }  // namespace
 
-// Signal context: pipe2, write, clone, execve, waitpid only. The text goes
-// into the pipe before the helper starts (it fits the pipe's buffer), so a
-// helper that dies early cannot raise SIGPIPE here.
+// Signal context: async-signal-safe calls only (pipe2, write, clone, execve,
+// waitpid, and sigaction and pthread_sigmask for the helper's signal state).
+// The text goes into the pipe before the helper starts (it fits the pipe's
+// buffer), so a helper that dies early cannot raise SIGPIPE here.
 void showMessageBox(const char* text, const char* caption) {
     if (g_helper_path[0] == '\0') return;
     int fds[2];
@@ -55,8 +79,15 @@
     close(fds[1]);
     char* argv[] = {g_helper_path, const_cast<char*>(caption), g_settings.owner_window_class, nullptr};
     HelperStart start = {fds[0], argv};
+    // The new process inherits this mask, so no signal reaches it while it
+    // still has our handlers; resetSignals unblocks them there.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     // Like vfork, this thread waits until the helper has exec'd.
     pid_t pid = clone(startHelper, g_helper_stack + sizeof(g_helper_stack), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(fds[0]);
     if (pid < 0) return;
     int status = 0;
